The game road test checks that the first location runs only once the loading screen's minimum time has passed, but it never looks at what is on screen during that wait. A location shown too early behind an open loading screen, or a screen still open when the location runs, goes unnoticed. The test should catch both. A start in which frames become very long once the loading screen is up should also be covered, because a few slow frames must not use up the screen's minimum time and cut it short.

The start of the game has one timing check today. The test stores `shown` in a step right after the wait for the loading screen, stores `ran` in a step after "shore: run" appears in the log, and requires `ran - shown` to be at least `cLoadingScreen::kMinimumSeconds`, which is 4.0 s. That measures when the location's script runs. It says nothing about what is on the screen between those two moments.

The loading screen promises more than a delay. It is meant to hold the first location back, invisible and not run, until it closes. Suppose a regression made the location visible one second after the screen opened, while its script still ran on time. `ran - shown` would still be at least 4.0, `IsVisible()` would be true at the end as expected, and the test would pass. The same holds if the location ran at the right moment under a screen that had not closed, because the final step asks only about the game and the location.

A single look in the `shown` step would not be enough, since the location can be loaded at any later frame of the wait. `GameSession` already offers `WatchFrames`, which calls a function after each frame's update, and that fits a condition that must hold throughout. I put the watch in a small helper that queues it as a step, so it starts only once the loading screen is known to exist. It counts two things: frames that end with the screen open, and those among them in which the current location is visible. The location pointer is checked first, because there may be no current location while the load is still running.

The first counter is there so that the second one means something. With only `exposed == 0`, a watch that never ran would pass silently, so I also require `covered` to be above zero. In the example above, at the fixed 1/30 s per frame, a location visible from about 1.0 s to 4.0 s gives roughly 90 exposed frames, and the test fails where it passes today. In a correct run `exposed` stays 0. I do not assert an exact number of covered frames, because loader threads are real and a slow load can keep the screen up longer.

The step that reads `ran` also gains a check that the loading screen is no longer open. `IsOpen()` is true only while the window is appearing or working, so a screen that is already disappearing counts as closed. That matches the moment at which the location is handed over, and the check does not depend on how long the closing animation lasts.

The second gap is the frame length. The session's clock normally advances by a fixed 1/30 s, so the minimum is spread over about 120 frames and no single frame matters. On a busy machine a frame can take seconds. The loop clamps each step to 0.5 s, which protects the screen, so I add a case that switches to 2.0 s frames through `FrameLengths` once the screen is open.

`GameSeconds()` is no use there, because it multiplies the frame count by 1/30 s whatever the real lengths are. I therefore count frames with `FramesRun()` and multiply the difference by the longest step. With the clamp, using up nearly 4.0 s takes eight updates, so the product is at least 4.0. If a whole 2.0 s frame reached the countdown, two updates would be enough. Even with a couple of frames for the queued steps, the product would come to about 2.0 to 2.5, and the check would fail.

The lengths change only after the screen is up, so the menus keep their usual pace and the case stays about the loading screen. The step reading `shown` comes before the change, so the few short frames in between can only raise the count slightly. The new case uses the same watch, because long frames should not expose the location either. The watch writes to a local of the test, as the other steps do, and its counters are read only after `Run` returns.

@@ -17,6 +17,25 @@
 
 constexpr std::uint8_t kEnter = 0x1C;
 
+// What the player saw while the loading screen was open, in frames.
+struct ScreenWatch {
+  int covered = 0;  // ended with the loading screen open
+  int exposed = 0;  // of those, the ones with the location already visible
+};
+
+// Queues the start of the watch; the loading screen must exist when the step runs, and the watch
+// must outlive Run.
+void WatchTheLoadingScreen(GameSession& session, ScreenWatch& watch) {
+  session.Do([&session, &watch]() {
+    session.WatchFrames([&watch]() {
+      if (!gGame->GetLoadingScreen()->IsOpen()) return;
+      ++watch.covered;
+      const cGameLocation* location = gGame->GetCurrentLocation();
+      if (location && location->IsVisible()) ++watch.exposed;
+    });
+  });
+}
+
 // The session calls queue up steps, and Run plays them. The lambdas therefore write to the locals
 // later, so those must outlive Run, and their values may be checked only after it.
 TEST(GameRoad, NoProfileToTheShoreThroughTheMenusAndTheLoadingScreen) {
@@ -32,6 +51,8 @@
   // The clock is read in a step of its own, right after the wait for the loading screen has ended;
   // read directly here, it would give the time before the program had started.
   session.Do([&]() { shown = session.GameSeconds(); });
+  ScreenWatch watch;
+  WatchTheLoadingScreen(session, watch);
   session.WaitForLog("shore: run", 400);
   double ran = 0;
   int chosen = -1;
@@ -43,6 +64,7 @@
     EXPECT_TRUE(gGame->IsInGame());
     EXPECT_NE(gGame->GetCurrentLocation(), nullptr);
     EXPECT_TRUE(gGame->GetCurrentLocation()->IsVisible());
+    EXPECT_FALSE(gGame->GetLoadingScreen()->IsOpen());
   });
   session.Frames(2);
   EXPECT_EQ(session.Run("", 2000), 0);
@@ -50,10 +72,38 @@
   // The location may run only after the loading screen's minimum time, however fast the data
   // loads.
   EXPECT_GE(ran - shown, cLoadingScreen::kMinimumSeconds);
+  // Until the screen closes, the location stays hidden behind it.
+  EXPECT_GT(watch.covered, 0);
+  EXPECT_EQ(watch.exposed, 0);
   EXPECT_EQ(CountOf(session.LogText(), "shore: load"), 1);
   // Easy was chosen, the profile exists on disk.
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(story, "begun");
+}
+
+TEST(GameRoad, LongFramesDoNotCutTheLoadingScreenShort) {
+  // The loop clamps a longer frame to this many seconds.
+  constexpr double kLongestStep = 0.5;
+  GameSession session;
+  session.NameFirstProfile(u"Tester");
+  session.ClickObject("main_menu\\start");
+  session.ChooseTheDifficulty();
+  session.WaitUntil("the loading screen", []() { return gGame->GetLoadingScreen()->IsOpen(); }, 120);
+  // Counted in frames: GameSeconds knows only the fixed clock.
+  int shown = 0;
+  session.Do([&]() { shown = session.FramesRun(); });
+  ScreenWatch watch;
+  WatchTheLoadingScreen(session, watch);
+  // Unclamped, two of these frames would use up the screen's minimum time.
+  session.FrameLengths({2.0});
+  session.WaitForLog("shore: run", 400);
+  int ran = 0;
+  session.Do([&]() { ran = session.FramesRun(); });
+  EXPECT_EQ(session.Run("", 2000), 0);
+  EXPECT_EQ(session.Failure(), "") << session.LogText();
+  EXPECT_GE((ran - shown) * kLongestStep, cLoadingScreen::kMinimumSeconds);
+  EXPECT_GT(watch.covered, 0);
+  EXPECT_EQ(watch.exposed, 0);
 }
 
 TEST(GameRoad, AFirstProfileThenTheExitQuestionEndsTheProgramAndLeavesItsFiles) {
